The last error after a handle-based I/O call does not reliably describe that call. SetFilePointer can succeed with a low word equal to INVALID_SET_FILE_POINTER, yet an error left by an earlier call may still be set, so the caller takes the success for a failure. And when CloseHandle runs during ReadFile, WriteFile, SetFilePointer or DeviceIoControl, destroying the object afterwards can overwrite the error the operation set. GetLastError should report NO_ERROR for such a successful seek, and the operation's own error in the CloseHandle case. Return values and byte counts must stay as they are.

All four calls take a HANDLE, look up the IoObject behind it through ioObject, run one virtual operation on it and return the result. A caller learns why a call failed only through GetLastError, so the value left in the last error is part of each call's result. The present code sets it for a bad handle or a parameter it rejects, and otherwise leaves it to the object. That is not enough in two situations, and both belong to this layer rather than to any particular object.

The first is SetFilePointer. It returns whatever object->seek returns, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low word of a position. The usual convention for telling the two apart is to look at the last error: NO_ERROR means the position is real. The IoObject interface says that each operation sets the last error when it fails, and it promises nothing about success. SetFilePointer does not clear the last error before the seek, so an old error can survive a successful seek and make it look like a failure.

Take a large file, an lDistanceToMove of -1, a high word of 0 and FILE_BEGIN, which together ask for position 0xFFFFFFFF, and suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2. If seek succeeds without touching the last error, which is probably what it does, the present code returns 0xFFFFFFFF with the last error still at 2, and a careful caller reports a failed seek. With the new lines the return value is the same 0xFFFFFFFF, but the last error is 0, so the caller can accept the position.

The second situation is the release of the object. The shared_ptr from ioObject keeps the object alive even if another thread calls CloseHandle meanwhile, which is right. It also means that the call may end up holding the last reference. The object is then destroyed when the local variable goes out of scope, after the operation has set its error but before the caller can read it. Whatever the destructor does to the last error replaces the operation's value.

For an open device, that cleanup probably involves the driver's close entry point, and a driver is free to call SetLastError there. Suppose a read is ended by CloseHandle and reports ERROR_OPERATION_ABORTED, 995, and the cleanup then sets ERROR_INVALID_HANDLE, 6. At present ReadFile returns FALSE and the caller sees 6. The new code saves 995 before it drops the reference and puts it back afterwards, so the caller sees the reason the read ended. I still have to check which concrete destructors touch the last error, but this layer should not depend on all of them being careful.

I replace ioObject with a small class, IoCall, that owns the reference for the length of one call. Its constructor does the same lookup and sets ERROR_INVALID_HANDLE when it finds nothing. Its destructor reads the last error, resets the shared_ptr and restores the value. Saving and restoring by hand in each function would also work, but the reference would then have to be reset explicitly on every path, and the next function added here could easily forget it. Tying the restore to the release makes the order impossible to get wrong. The class is not copyable, because a copy would let the reference outlive the scope that protects the last error.

In ReadFile, WriteFile and DeviceIoControl the IoCall is declared in the if condition, just as the shared_ptr is today, so it is destroyed at the end of the if statement. The byte count is a separate local that the operation fills in, and the release does not affect it. For a bad handle, the constructor sets ERROR_INVALID_HANDLE and the destructor saves and restores that same value around resetting an empty pointer, so the result does not change.

For the seek I save the caller's last error, set NO_ERROR, and call seek. If the result is anything other than INVALID_SET_FILE_POINTER, it is plainly a success and I restore the saved value, so an ordinary seek does not wipe out an error the caller has yet to read. Moving from position 6 by -1 with FILE_CURRENT returns 5, and a last error of 2 beforehand is still 2 afterwards. If the result is INVALID_SET_FILE_POINTER, I leave the last error alone: it is then either the error that seek set or NO_ERROR.

This relies on a failing seek really setting an error, as the interface requires. An object that returned INVALID_SET_FILE_POINTER without doing so would now leave NO_ERROR where it used to leave a stale value. Neither value described the failure, but the new one reads as success, so the device side's seek deserves a check. I prefer that to inventing an error code here, because this function cannot distinguish a silent failure from a genuine position.

Tests should set a stale error, seek a sparse file to 0xFFFFFFFF, and expect that return value with NO_ERROR. They should also pin that a seek before the start of the file still gives INVALID_SET_FILE_POINTER with a nonzero last error, and that an ordinary seek keeps the earlier error. For the release, a test IoObject whose operation closes its own handle and fails with one code, and whose destructor sets another, makes the case deterministic without a second thread. Each of the four calls should then leave the operation's code.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// When lookupHandleAs gives null, ERROR_INVALID_HANDLE is set. The returned shared_ptr keeps the
-// object alive for the call even if CloseHandle runs meanwhile, and for a file that includes its
-// descriptor.
-std::shared_ptr<ce::files::IoObject> ioObject(HANDLE handle) {
-    auto object = ce::kernel::lookupHandleAs<ce::files::IoObject>(handle);
-    if (!object) SetLastError(ERROR_INVALID_HANDLE);
-    return object;
-}
+// One call on the object a handle names. When lookupHandleAs gives null, ERROR_INVALID_HANDLE is
+// set and the IoCall is false. Otherwise it keeps the object alive for the call even if
+// CloseHandle runs meanwhile, and for a file that includes its descriptor.
+//
+// After such a CloseHandle the call may hold the last reference, and the object is destroyed
+// here, once its operation is over. The last error is kept across that, so that the caller reads
+// what the operation left and not what the cleanup did.
+class IoCall {
+  public:
+    explicit IoCall(HANDLE handle)
+        : object_(ce::kernel::lookupHandleAs<ce::files::IoObject>(handle)) {
+        if (!object_) SetLastError(ERROR_INVALID_HANDLE);
+    }
+    ~IoCall() {
+        const DWORD error = GetLastError();
+        object_.reset();
+        SetLastError(error);
+    }
+    IoCall(const IoCall&) = delete;
+    IoCall& operator=(const IoCall&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    ce::files::IoObject* operator->() const { return object_.get(); }
+
+  private:
+    std::shared_ptr<ce::files::IoObject> object_;
+};
 
 }  // namespace
 
@@ -40,8 +59,8 @@
     // Overlapped I/O is not offered, and a null buffer is accepted only for zero bytes.
     if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (auto object = ioObject(hFile)) {
-        ok = object->read(lpBuffer, nNumberOfBytesToRead, &done);
+    } else if (const IoCall call{hFile}) {
+        ok = call->read(lpBuffer, nNumberOfBytesToRead, &done);
     }
     // The count is written whenever the pointer is given, even on failure. It is 0 when the call
     // never reached the object, otherwise whatever the object reported.
@@ -55,8 +74,8 @@
     BOOL ok = FALSE;
     if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (auto object = ioObject(hFile)) {
-        ok = object->write(lpBuffer, nNumberOfBytesToWrite, &done);
+    } else if (const IoCall call{hFile}) {
+        ok = call->write(lpBuffer, nNumberOfBytesToWrite, &done);
     }
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
     return ok;
@@ -64,10 +83,18 @@
 
 extern "C" DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove,
                                        PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
-    // Nothing is checked here; the move method and the high word are left to the object's seek.
-    auto object = ioObject(hFile);
-    if (!object) return INVALID_SET_FILE_POINTER;
-    return object->seek(lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
+    // The move method and the high word are not checked here; they are left to the object's seek.
+    const IoCall call{hFile};
+    if (!call) return INVALID_SET_FILE_POINTER;
+    // INVALID_SET_FILE_POINTER is also the low word of some real positions, and only the last
+    // error tells these from a failure. It is cleared first, so that after such a position it is
+    // NO_ERROR and not what an earlier call left.
+    const DWORD before = GetLastError();
+    SetLastError(NO_ERROR);
+    const DWORD position = call->seek(lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
+    // Any other position is plainly a success, which leaves the caller's last error as it was.
+    if (position != INVALID_SET_FILE_POINTER) SetLastError(before);
+    return position;
 }
 
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
@@ -79,9 +106,9 @@
     // The buffers and their sizes pass through unchecked, for the object's ioControl to use.
     if (lpOverlapped != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (auto object = ioObject(hDevice)) {
-        ok = object->ioControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                               nOutBufferSize, &returned);
+    } else if (const IoCall call{hDevice}) {
+        ok = call->ioControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+                             nOutBufferSize, &returned);
     }
     // As with ReadFile, the count is written even on failure: 0 unless the object set it.
     if (lpBytesReturned) *lpBytesReturned = returned;
